The status stream's tests do not pin how a watch gives up on a failing board. WatchStatus should end as Failing after kFailuresInARow failed samples in a row, but no test expects that end, and the count passed to the SampleFailed hook is ignored.

Cover a board whose status never reads and one whose answers are always cut short. Also cover a board that fails more often than the limit, but never twice in a row, which must not end the watch. Check the reported reason too, including after a failed write, because users act on it.

WatchStatus has four ways to end, and TWatchEnd::Failing is the one that matters most on a bad cable: kFailuresInARow samples in a row failed, and that constant is 5. The test about lines left from an earlier answer does feed the stream bad answers, but it expects TWatchEnd::Stopped. Its SampleFailed hook takes the second argument without a name and only stores the message. If the count were wrong, or never started again after a good sample, that test would still pass.

The reason for an ending has a similar gap. TWatchResult carries a Failure, which holds the last sample's failure for Failing and the output's failure for Output. In the branch for a failed write, the present check compares only the number of stamps with c.FailWrite. A watch that ended as Output and lost the reason would pass that branch, although a program probably prints exactly that reason.

I want the new checks to follow from what the stream promises and not from how it is probably built. The main uncertainty is the request asked ahead. With EveryMs at 0, the next "s" may already be out when a sample fails, and I would have to check whether its outcome is counted at the end. So I require at least kFailuresInARow failures in a row for a Failing end, not exactly that many. I also script twice as many rounds of answers as the limit, so that a request sent ahead still meets a scripted answer.

A lower bound alone would accept a watch that gives up too late, so the stop hook supplies the other side. It says stop once more than kFailuresInARow samples have failed in all. If the stream went on past the limit, it would be stopped at the sixth failure and end as Stopped, not Failing. ForMs is 20000, so a broken stream that never reaches either end finishes with Time and fails the check, and does not hang the run.

Two kinds of bad answer deserve a row each, because they probably fail by different paths. One is a complete answer whose first line is "777" without its tag, so all nine lines arrive but do not read. The other is the first five lines only, where the stream has to wait for the rest until its timeout. At 500 ms a sample, that row costs about two and a half seconds, which I accept because a board that falls silent halfway is the more realistic fault. In both rows no sample reads, so the summary must show 0 samples.

The third row guards against the opposite mistake, which is counting failures in total. Its round is one unreadable answer followed by two good ones. With failures 1 to 6 spread that way, a watch that never reset its count would reach five and end as Failing, while the correct one reports a count of 1 each time and goes on until the hook stops it after the sixth. I use two good answers per round and not one because the row then does not depend on how the stream treats the single answer asked ahead of a failure.

To check the count itself, the test keeps its own: the Sample hook sets it to zero, and SampleFailed increments it and compares it with the number the stream passes. For a board that never reads, the expected sequence is 1, 2, 3, 4, 5; for the spread failures it is 1 every time. In the existing test about leftover lines, a row has at most one bad answer, so its hook can simply expect 1. Today a stream that passed 0 or 2 there would go unnoticed.

The reason is compared with the message the SampleFailed hook saw last, so I do not have to fix the wording of either fault in the new test. For the failed write, I look for the text "disk full", which is what the test's own Sample hook returns. I use contains for it, because the stream could reasonably put words around the hook's message. The optional is asserted before it is read in both places.

The end of a failing watch must also leave the line usable, since WatchStatus promises that no answer is on its way afterwards. I check that with board.Session.Read(), which sends "l". Another status request would be the wrong probe here, because scripted answers to "s" are still queued and would make it fail for a reason that has nothing to do with the stream.

The nine status lines are local to the leftover-lines test at present, and the new test needs the same text. I share them through a small helper and do not copy them, so that both tests keep speaking the board's wording if it ever changes. The existing test still starts from the same values, with 777 as the command, so its own cases mean what they mean today. No production code has to change for any of this.

@@ -169,6 +169,8 @@
     EXPECT_EQ(r.Summary.Samples(), int(stamps.size()));
     if (c.FailWrite) {
       EXPECT_EQ(int(stamps.size()), c.FailWrite);
+      ASSERT_TRUE(r.Failure);
+      EXPECT_TRUE(r.Failure->Message.contains(QLatin1String("disk full"))) << r.Failure->Message.toStdString();
     }
     if (c.StopAfter) {
       EXPECT_LE(int(stamps.size()), c.StopAfter + 1);
@@ -191,15 +193,20 @@
   }
 }
 
+// The nine lines of a status answer as the board words them.
+std::vector<std::string> StatusLines() {
+  return {"command: 777", "feedback: 775", "error: 2",
+          "error_i: 0",   "error_d: 0",    "output: 1.5",
+          "limit_state: 0", "servo enabled: 1", "test_osc: 0"};
+}
+
 // Lines left from an earlier answer, still on the line when the next "s" went out, are not read
 // as the next answer: a board that sends a line more, once or every time, costs no sample;
 // an answer that does not read costs its own sample only. The stream ends on a count of
 // samples, not on a clock a loaded machine stretches.
 TEST(StatusStream, LinesLeftFromAnEarlierAnswerAreNotReadAsTheNext) {
   constexpr int kSamples = 6;
-  const std::vector<std::string> status = {"command: 777", "feedback: 775", "error: 2",
-                                           "error_i: 0",   "error_d: 0",    "output: 1.5",
-                                           "limit_state: 0", "servo enabled: 1", "test_osc: 0"};
+  const std::vector<std::string> status = StatusLines();
   auto with = [&](std::vector<std::string> lines, std::vector<std::string> more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
@@ -231,7 +238,10 @@
       samples.push_back(sample.Status);
       return {};
     };
-    hooks.SampleFailed = [&](const TFailure& why, int) { failures.push_back(why.Message); };
+    hooks.SampleFailed = [&](const TFailure& why, int inARow) {
+      failures.push_back(why.Message);
+      EXPECT_EQ(inARow, 1);
+    };
     hooks.Stop = [&] { return int(samples.size()) >= kSamples; };
     const TWatchResult r = WatchStatus(board.Session, {.EveryMs = 0, .ForMs = std::nullopt}, hooks);
     EXPECT_EQ(r.End, TWatchEnd::Stopped);
@@ -247,6 +257,57 @@
       EXPECT_EQ(samples.front().Command, 777);
     }
     for (const TPIDStatus& s : samples) EXPECT_EQ(s.Enabled, 1);
+  }
+}
+
+// A board whose status never reads: the watch gives up once kFailuresInARow samples in a row
+// have failed, says why the last one did, and leaves the line quiet. A sample that reads starts
+// the count anew: more failures than that, apart from one another, do not end the watch.
+TEST(StatusStream, FailuresInARowEndItAndFailuresApartDoNot) {
+  const std::vector<std::string> status = StatusLines();
+  std::vector<std::string> unreadable = status;
+  unreadable.front() = "777";
+  const std::vector<std::string> cut(status.begin(), status.begin() + 5);
+  struct TCase {
+    const char* Name;
+    std::vector<std::vector<std::string>> Round;  // the answers to "s", given over and over
+    TWatchEnd End;
+  } cases[] = {
+      {"no answer reads", {unreadable}, TWatchEnd::Failing},
+      {"every answer cut short", {cut}, TWatchEnd::Failing},
+      {"one answer in three does not read", {unreadable, status, status}, TWatchEnd::Stopped},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOpenBoard board;
+    ASSERT_TRUE(board.Opened) << board.Opened.Failure().Message.toStdString();
+    for (int k = 0; k < 2 * kFailuresInARow; ++k)
+      for (const std::vector<std::string>& answer : c.Round) board.Sim.ScriptAnswer("s", answer);
+    int failed = 0, inARow = 0;
+    QString last;
+    TWatchHooks hooks;
+    hooks.Sample = [&](const TStatusSample&) -> TResult<void> {
+      inARow = 0;
+      return {};
+    };
+    hooks.SampleFailed = [&](const TFailure& why, int count) {
+      ++failed;
+      EXPECT_EQ(count, ++inARow);
+      last = why.Message;
+    };
+    // Stops a watch that went on past the failures it may give up at.
+    hooks.Stop = [&] { return failed > kFailuresInARow; };
+    const TWatchResult r = WatchStatus(board.Session, {.EveryMs = 0, .ForMs = 20000}, hooks);
+    EXPECT_EQ(r.End, c.End);
+    EXPECT_EQ(r.Summary.Failures(), failed);
+    if (c.End == TWatchEnd::Failing) {
+      EXPECT_GE(inARow, kFailuresInARow);
+      EXPECT_EQ(r.Summary.Samples(), 0);
+      ASSERT_TRUE(r.Failure);
+      EXPECT_EQ(r.Failure->Message.toStdString(), last.toStdString());
+    }
+    const TResult<void> read = board.Session.Read();
+    EXPECT_TRUE(read) << read.Failure().Message.toStdString();
   }
 }
 
